The tests for "@PJL SET" lines treat reading, writing and searching mostly as separate jobs. Nothing checks that a text can be read from one line to the next by the consumed counts, or that the parser reads back what the writer produces. The search is untested for an empty text, a repeated name, a name that begins another name, a line with an empty value and an overlong token. Lines written past the first 4096 bytes are not covered either. Please add coverage for these cases, so that a mismatch between the functions shows up here.

The functions under test share one format. PjlWriteSetLine writes a line, PjlParseLine reads one and answers how many bytes it took, and PjlFindValue answers the number of bytes before the line it finds. Each can look right in isolation while two of them disagree about a blank or a CR LF. I want the tests to tie the functions together, so that such a disagreement fails here and not in the conflict API, which builds its answers in a PjlText.

The existing helper Parse returns the consumed count with the name and the value, for one call at the start of the text it is given. That is the right tool for the grammar of a single line, but the count has a second purpose: it tells a reader where the next line begins. To exercise this I need something that keeps adding the counts and parsing from the new offset until the parser answers 0 or -1.

I put that loop in WalkLines, which returns the parsed lines, the offset where it stopped and the last answer. Keeping the last answer matters, because 0 and -1 both end the reading but mean different things: nothing is left, or the next line is refused. The helper takes a std::string and uses substr, so a count that runs past the end of the text throws instead of reading stray memory. It copies the remaining text for each line, which is harmless at the sizes used here.

The alternative is to check the walk only through PjlFindValue, since it has to go through the lines as well. But a search answers with a single offset and a single value, and it does not say whether it ended at the end of the text or at a refused line. Walking with PjlParseLine gives an independent view, and comparing it with the writer's length and the search's offsets is what makes the tests useful.

For the walk itself I use three lines of 21, 22 and 21 characters. The middle one has two blanks before "@PJL" and two after its value, and the third has an empty value. With nothing behind them, the walk must stop at 64 with 0, and the same holds for a tail of a blank and a tab. With "not a line" behind them, or with a SET line that lacks its CR LF, it must stop at 64 with -1. In all four cases the three complete lines have to be there.

The three writes in the base text test are a good concrete example. Today the first line is compared as text, while the writes of COPIES and STAPLE are checked at that point only for the result 0. The lines take 24, 22 and 28 characters, so the text has 74. With the walk, the first line must consume 24, the next two must give COPIES with 3 and STAPLE with LEFTTOP, and the walk must end at text.length. A missing LF in any of them, or a blank too many in the first, would then be noticed.

The token limit deserves the same treatment. The present lines show that a value one character longer than the longest token makes the parser answer -1 and leaves the value buffer at "unset". I add the other side of that limit: the writer takes the longest name and the longest value together, and the parser reads both back and consumes exactly text.length bytes. If the writer shortened a long token, the comparison would fail.

An overlong token also affects a search, because a refused line ends it. With A on the first line, an overlong value for B on the second and C on the third, searching for C must answer 16, the offset of the B line, and leave an empty value. The buffer starts as "x", so a search that leaves it untouched would be noticed. This is the documented behaviour for a line that does not parse, applied to a line whose only fault is its length.

The search needs cases of its own. On a freshly started text it must answer 0 and empty the value. Then I write NUPORDER before NUP, so a comparison that stops at the end of the shorter name would wrongly answer 0 for NUP instead of 24. Searching for "NU", which no line has as its full name, must answer text.length with an empty value.

NUP appears a second time at offset 68 with another value, so the answer 24 with 4IN1 also pins down that the first line wins. JOBNAME is written with an empty value, which leaves two blanks between the "=" and the CR LF. Its search must answer 46 with an empty value. A miss also empties the value, so here the offset is the only thing that separates a name that is present but empty from one that is missing, and the test should hold on to that.

Growth is the remaining area. The writer has to work when a line falls across the end of the first block, and small texts never get there. I write one hundred lines whose names are 1 to 100 letters long, with the values 0 to 99. The names add 5050 characters, the values 190 and the fixed part 1500, which makes 6740. That needs a second step, so the capacity must be 8192, and the walk must return every line in order and end at the length. Using letters only keeps the names within the kind of name the tests already use.

At the end of that text I let an allocation fail while a line with a value of 2000 characters is written. The total would pass 8192, so the writer needs a new block and must answer -1. I do not check the length afterwards, because the header promises an unchanged text for PjlTextReserve but says only -1 for PjlWriteSetLine, and the writer might leave part of a line behind. What must hold is that the complete lines are still readable, so I search for the last one again and expect offset 6623 and the value 99.

These are tests only, so no behaviour of the functions changes and their callers are unaffected. The one new dependency is the standard vector header for the list of lines. The expected values come from the documented line form and from the header's description of the search and the growth. The implementation still has to be checked against them by running the tests, and a failure would probably point to a real disagreement between the functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/settings/pjl.h"
 #include "platform/testing.h"
@@ -26,6 +27,28 @@
     char name[kPjlTokenSize] = "unset", value[kPjlTokenSize] = "unset";
     const int n = PjlParseLine(text.c_str(), name, value);
     return {n, name, value};
+}
+
+// A text read line by line: its lines in order, the offset where the reading stopped, and what
+// PjlParseLine answered there, 0 for nothing left or -1 for a refused line.
+struct Walk {
+    std::vector<Parsed> lines;
+    int end;
+    int last;
+};
+
+// Finds each next line by the consumed counts alone.
+Walk WalkLines(const std::string& text) {
+    Walk walk{};
+    for (;;) {
+        const Parsed p = Parse(text.substr(size_t(walk.end)));
+        if (p.consumed <= 0) {
+            walk.last = p.consumed;
+            return walk;
+        }
+        walk.lines.push_back(p);
+        walk.end += p.consumed;
+    }
 }
 
 // Blanks are optional in most places but required between the name and the "=". A line must end in
@@ -66,6 +89,25 @@
     EXPECT_EQ(PjlParseLine(nullptr, name, value), 0);
 }
 
+// The three lines take 21, 22 and 21 characters, so whatever follows them starts at offset 64.
+TEST(PjlLines, TheConsumedCountLeadsToTheNextLine) {
+    const std::string lines = "@PJL SET COPIES = 2\r\n  @PJL SET QTY = 3  \r\n@PJL SET JOBNAME = \r\n";
+    struct Case {
+        const char* tail;
+        int last;
+    } cases[] = {{"", 0}, {" \t", 0}, {"not a line\r\n", -1}, {"@PJL SET STAPLE = NONE", -1}};
+    for (const Case& c : cases) {
+        const Walk walk = WalkLines(lines + c.tail);
+        EXPECT_EQ(walk.last, c.last) << c.tail;
+        EXPECT_EQ(walk.end, 64) << c.tail;
+        ASSERT_EQ(walk.lines.size(), 3u) << c.tail;
+        EXPECT_EQ(walk.lines[1].name, "QTY") << c.tail;
+        EXPECT_EQ(walk.lines[1].value, "3") << c.tail;
+        EXPECT_EQ(walk.lines[2].name, "JOBNAME") << c.tail;
+        EXPECT_EQ(walk.lines[2].value, "") << c.tail;
+    }
+}
+
 // A token of 271 characters is the longest accepted; one more refuses the whole line with -1
 // rather than cutting the token short.
 TEST(PjlLines, TokensLongerThanTheirBuffersRefuseTheLine) {
@@ -80,6 +122,20 @@
     p = Parse("@PJL SET A = " + longest + "V\r\n");
     EXPECT_EQ(p.consumed, -1);
     EXPECT_EQ(p.value, "unset");
+
+    // The longest tokens also pass through the writer and back, and a longer one ends a search.
+    PjlText text{};
+    ASSERT_EQ(PjlTextStart(&text), 0);
+    EXPECT_EQ(PjlWriteSetLine(&text, longest.c_str(), longest.c_str()), 0);
+    p = Parse(text.data);
+    EXPECT_EQ(p.consumed, text.length);
+    EXPECT_EQ(p.name, longest);
+    EXPECT_EQ(p.value, longest);
+    PjlTextFree(&text);
+    const std::string refused = "@PJL SET A = 1\r\n@PJL SET B = " + longest + "V\r\n@PJL SET C = 3\r\n";
+    char value[kPjlTokenSize] = "x";
+    EXPECT_EQ(PjlFindValue(refused.c_str(), "C", value), 16);
+    EXPECT_STREQ(value, "");
 }
 
 TEST(PjlLines, TheWriterAndTheSearchOfABaseText) {
@@ -89,6 +145,12 @@
     EXPECT_EQ(std::string(text.data, size_t(text.length)), "@PJL SET NUP = 2IN1P1 \r\n");
     ASSERT_EQ(PjlWriteSetLine(&text, "COPIES", "3"), 0);
     ASSERT_EQ(PjlWriteSetLine(&text, "STAPLE", "LEFTTOP"), 0);
+    const Walk walk = WalkLines(text.data);
+    EXPECT_EQ(walk.end, text.length) << "the parser reads all that the writer wrote";
+    ASSERT_EQ(walk.lines.size(), 3u);
+    EXPECT_EQ(walk.lines[0].consumed, 24);
+    EXPECT_EQ(walk.lines[1].name + "=" + walk.lines[1].value, "COPIES=3");
+    EXPECT_EQ(walk.lines[2].name + "=" + walk.lines[2].value, "STAPLE=LEFTTOP");
 
     char value[kPjlTokenSize] = "x";
     // The first line is 24 characters long, counting the blank the writer puts before CR LF, so
@@ -107,6 +169,26 @@
     EXPECT_STREQ(value, "");
     PjlTextFree(&text);
     EXPECT_EQ(text.data, nullptr);
+}
+
+TEST(PjlLines, TheSearchMatchesWholeNamesAndTakesTheFirstLine) {
+    PjlText text{};
+    ASSERT_EQ(PjlTextStart(&text), 0);
+    char value[kPjlTokenSize] = "x";
+    EXPECT_EQ(PjlFindValue(text.data, "NUP", value), 0) << "an empty text";
+    EXPECT_STREQ(value, "");
+    // The lines start at offsets 0, 24, 46 and 68.
+    ASSERT_EQ(PjlWriteSetLine(&text, "NUPORDER", "Z"), 0);
+    ASSERT_EQ(PjlWriteSetLine(&text, "NUP", "4IN1"), 0);
+    ASSERT_EQ(PjlWriteSetLine(&text, "JOBNAME", ""), 0);
+    ASSERT_EQ(PjlWriteSetLine(&text, "NUP", "2IN1"), 0);
+    EXPECT_EQ(PjlFindValue(text.data, "NUP", value), 24);
+    EXPECT_STREQ(value, "4IN1");
+    EXPECT_EQ(PjlFindValue(text.data, "JOBNAME", value), 46) << "found, though its value is empty";
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(PjlFindValue(text.data, "NU", value), text.length) << "the start of a name is not the name";
+    EXPECT_STREQ(value, "");
+    PjlTextFree(&text);
 }
 
 TEST(PjlLines, TheTextGrowsByWholeStepsAndKeepsItsContentsWhenMemoryRunsOut) {
@@ -144,4 +226,35 @@
     EXPECT_EQ(text.capacity, 0);
 }
 
+// Names of 1 to 100 characters (5050 in all) with the values 0 to 99 (190 digits). Each line has 15
+// more characters, which makes 6740 and needs a second step.
+TEST(PjlLines, LinesWrittenAcrossAStepReadBackInOrder) {
+    PjlText text{};
+    ASSERT_EQ(PjlTextStart(&text), 0);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name(size_t(i + 1), 'K');
+        ASSERT_EQ(PjlWriteSetLine(&text, name.c_str(), std::to_string(i).c_str()), 0);
+    }
+    EXPECT_EQ(text.length, 6740);
+    EXPECT_EQ(text.capacity, 8192);
+    const Walk walk = WalkLines(text.data);
+    EXPECT_EQ(walk.end, text.length);
+    ASSERT_EQ(walk.lines.size(), 100u);
+    for (size_t i = 0; i < walk.lines.size(); ++i) {
+        EXPECT_EQ(walk.lines[i].name, std::string(i + 1, 'K'));
+        EXPECT_EQ(walk.lines[i].value, std::to_string(i));
+    }
+
+    // A line that needs a third step fails without memory; the last whole line, 117 characters
+    // long, is still found.
+    const std::string last(100, 'K'), big(2000, 'V');
+    plattest::FailAllocationAfter(1);
+    EXPECT_EQ(PjlWriteSetLine(&text, "BIG", big.c_str()), -1);
+    plattest::FailAllocationAfter(0);
+    char value[kPjlTokenSize] = "x";
+    EXPECT_EQ(PjlFindValue(text.data, last.c_str(), value), 6623);
+    EXPECT_STREQ(value, "99");
+    PjlTextFree(&text);
+}
+
 }  // namespace
